Some failures in the means and standard deviations tests do not say which case broke. In the small-image sweep, a failing masked case gives layout, size and channel but not the kind of mask. The shared moments comparison prints the same text for the mean-with-deviation exports and the mean-only exports. Some checks of constant extreme values and of empty masks, which run over several layouts, name no layout at all. Make these failure texts identify the operation, the mask kind and the layout, so that one log line is enough to reproduce a case. What is checked must stay the same.

The comparisons in this test are sound, but their failure texts are thinner than the cases they cover. `expectMoments` takes a `what` string and streams it after each check, so whoever reads a failure knows only what that string holds plus the expression text that GoogleTest prints. Inside the helper those expressions are always `g.st`, `g.mean` and `g.sd`, whichever export produced the value.

The first ambiguity is in the small-image sweep. There `what` is built from the layout, `w`, `h` and `coi`, and the mask is left out. For a C1MR image 5 wide and 2 high, the string is "C1MR w 5 h 2 coi 1" whether the mask is random, full, empty or sparse. These kinds probably stress different paths: an empty mask leaves no samples to count, while a sparse one selects very few. Without the kind, the reader has to rerun the sweep under a debugger to find the case.

The second ambiguity is between the two operations. When the layout is masked, the sweep passes the same `what.c_str()` to `expectMoments` twice, once for `meanStdDev` and once for `maskedMean`. If `g.mean` is off by one bit, both calls report the same expression and the same text, although they reach different exports: pxliMean_StdDev_8u_C1MR in one case and pxliMean_8u_C1MR in the other, for 8u samples. The line number in the test would not differ either, because it points into the shared helper, so it does not help.

I can settle this inside the helper, because `withSd` already separates the two operations: the sweep passes true with `meanStdDev` and false with `maskedMean`. Choosing the prefix "Mean_StdDev " or "Mean " from that flag means no caller has to build a second string, and other users of the helper get the prefix too. Prefixing at each call site would also work, but it would repeat the same words in several places and a new caller could easily forget them. The prefix follows the wording of the export names, so it can be searched for directly.

For the mask I add a small function that turns a `MaskKind` into a word, in the manner of `nameOf` for layouts. I give it a name of its own, `maskName`, rather than an overload of `nameOf`, because a local function with that name would hide the one for layouts from ordinary lookup in this namespace. The enum also has `LastRows`, so the function's default returns "last rows" and every enumerator has a word. The sweep appends the word only when `masked(l)` is true. The unmasked exports take no mask argument, and naming one for C1R or C3CR would send the reader after something that plays no part in the result.

With these texts, the 5 by 2 example under a sparse mask reads "Mean_StdDev C1MR w 5 h 2 coi 1 mask sparse" when the first operation fails and "Mean C1MR w 5 h 2 coi 1 mask sparse" when the second does. An unmasked image of the same size reads "Mean_StdDev C1R w 5 h 2 coi 1", with no mask word. The fallback test's "no block" becomes "Mean_StdDev no block", which is still clear.

The remaining gaps are checks that stream no text at all. The masked mean against 65535.0 sits right below two checks that already stream `nameOf(l)` and `w`, so it should give the same pair. The checks for -128.0 with deviation 0.0, and the zeros expected from an empty mask, are also made for more than one layout, and there `nameOf(l)` is enough. For instance, a wrong `g.sd` under the empty mask would print only the two values today, and with the name it ends in C1MR or C3CMR.

No expected value, tolerance or condition changes, and the calls into the library keep their order and arguments, so a passing run stays passing. There is no new case to pin down, because the texts appear only when a check fails. To try them, I would temporarily falsify one expected value and read the output, which needs nothing kept in the file.

@@ -86,18 +86,32 @@
 // seen stay below a fifth of this bound).
 template <class T>
 void expectMoments(const Got& g, const pxlref::Moments& want, bool withSd, const char* what) {
+  // Both operations are compared here under the same case text, so each failure starts with the
+  // one that gave the result: the mean-only exports are those without a deviation.
+  const char* op = withSd ? "Mean_StdDev " : "Mean ";
   // A failed ASSERT returns from this helper alone; the sweep that called it goes on with its next
   // case.
-  ASSERT_EQ(g.st, 0) << what;
+  ASSERT_EQ(g.st, 0) << op << what;
   if constexpr (std::is_floating_point_v<T>) {
     // The bound grows with the root of the number of samples counted: 100 samples allow 0.0011,
     // 10,000 allow 0.0101.
     const double tol = 1e-4 * (1.0 + std::sqrt(static_cast<double>(want.n)));
-    EXPECT_NEAR(g.mean, want.mean, tol) << what;
-    if (withSd) { EXPECT_NEAR(g.sd, want.sd, tol) << what; }
+    EXPECT_NEAR(g.mean, want.mean, tol) << op << what;
+    if (withSd) { EXPECT_NEAR(g.sd, want.sd, tol) << op << what; }
   } else {
-    EXPECT_EQ(g.mean, want.mean) << what;
-    if (withSd) { EXPECT_EQ(g.sd, want.sd) << what; }
+    EXPECT_EQ(g.mean, want.mean) << op << what;
+    if (withSd) { EXPECT_EQ(g.sd, want.sd) << op << what; }
+  }
+}
+
+// The word for a mask kind in the failure texts, as nameOf gives the one for a layout.
+const char* maskName(MaskKind mk) {
+  switch (mk) {
+    case MaskKind::Empty: return "empty";
+    case MaskKind::Full: return "full";
+    case MaskKind::Random: return "random";
+    case MaskKind::Sparse: return "sparse";
+    default: return "last rows";
   }
 }
 
@@ -124,6 +138,8 @@
             const auto want = pxlref::moments(t, w, h);
             std::string what = std::string(nameOf(l)) + " w " + std::to_string(w) + " h " +
                                std::to_string(h) + " coi " + std::to_string(coi);
+            // The unmasked forms take no mask, so their text names none.
+            if (masked(l)) what += std::string(" mask ") + maskName(mk);
             expectMoments<T>(meanStdDev(l, img, &mask, coi), want, true, what.c_str());
             if (masked(l))
               expectMoments<T>(maskedMean(l, img, mask, coi), want, false, what.c_str());
@@ -218,7 +234,9 @@
       const Got g = meanStdDev(l, img16, &mask, 2);
       EXPECT_EQ(g.mean, 65535.0) << nameOf(l) << " " << w;
       EXPECT_EQ(g.sd, 0.0) << nameOf(l) << " " << w;
-      if (masked(l)) { EXPECT_EQ(maskedMean(l, img16, mask, 2).mean, 65535.0); }
+      if (masked(l)) {
+        EXPECT_EQ(maskedMean(l, img16, mask, 2).mean, 65535.0) << nameOf(l) << " " << w;
+      }
     }
   }
   // 4096 x 4097 samples of -128 sum to -2,148,007,936, just below the smallest signed 32-bit
@@ -227,8 +245,8 @@
   const auto mask8 = statMask(4096, 4097, MaskKind::Full, 2);
   for (Layout l : {Layout::C1R, Layout::C1MR}) {
     const Got g = meanStdDev(l, img8, &mask8, 1);
-    EXPECT_EQ(g.mean, -128.0);
-    EXPECT_EQ(g.sd, 0.0);
+    EXPECT_EQ(g.mean, -128.0) << nameOf(l);
+    EXPECT_EQ(g.sd, 0.0) << nameOf(l);
   }
   EXPECT_EQ(maskedMean(Layout::C1MR, img8, mask8, 1).mean, -128.0);
   // 8,601,600 samples of 255 sum to 2,193,408,000, past the largest signed 32-bit value.
@@ -267,9 +285,9 @@
     const auto mask = statMask(20, 3, MaskKind::Empty, 1);
     // The results start at -1, so the zeros expected here must have been written by the call.
     const Got g = meanStdDev(l, img, &mask, 1);
-    EXPECT_EQ(g.mean, 0.0);
-    EXPECT_EQ(g.sd, 0.0);
-    EXPECT_EQ(maskedMean(l, img, mask, 1).mean, 0.0);
+    EXPECT_EQ(g.mean, 0.0) << nameOf(l);
+    EXPECT_EQ(g.sd, 0.0) << nameOf(l);
+    EXPECT_EQ(maskedMean(l, img, mask, 1).mean, 0.0) << nameOf(l);
   }
   const auto img = statImage<uint8_t>(20, 3, 1, 0, Values::Full, 1);
   // Either output may be null, or both, and the status is still 0. With the mean left out, the
